The folder dialog benchmark only measures folders that hold pictures and nothing else, so the dialog's folder list never has sub-folders to show and their cost stays out of the figures. Let the benchmark take `--folders N`, which puts N sub-folders beside the pictures of every measured folder, and print N as a further figure at the end of each line. Without the option, the output for plain counts stays as it is. A missing or malformed N, or an unknown argument starting with `--`, should give a usage line on stderr and exit status 2, instead of being measured as a count.

The loop in `main` takes each argument as a picture count, creates a folder named after it, and writes that many empty `IMG_%06d.jpg` files into it. Nothing else goes into the folder. The dialog being timed keeps a folder list as well as a file list, and its folder list shows the current folder with its parents and its sub-folders. With the present data that list has no sub-folders to show, whatever counts are passed.

That is a real gap for a benchmark whose figure is meant to cover the dialog with its lists laid out. A picture collection is often split into albums, and the work for a folder entry is probably different from the work for a file entry: it has to be recognised as a folder, placed in another list and drawn there. A slowdown in that part would not show in any figure that can be produced today.

I want sub-folders as an option beside the counts, not as a fixed part of the data. Always creating some would change what the existing figures mean, and runs made before and after could no longer be compared. A second positional number would be ambiguous, because every positional argument is already a count. A named option that applies to the whole command line keeps `10 1000 10000 100000` meaning exactly what it means now.

The command line needs a little care, since today every argument goes through `std::atoi`. With `--folders 50 1000`, the present loop makes three measurements: `atoi("--folders")` is 0, so it times an empty folder, then one with 50 pictures, then one with 1000. With the new `ReadOptions`, the same arguments give a single entry in `counts`, 1000, and `subfolders` is 50. The folder then holds 1000 pictures plus `Album_1` to `Album_50`, and the output is one line that starts with `folder 1000` and ends with `50`.

A misspelt option is the other case worth settling. `--folder 50 1000` would still slip through `atoi` as 0 and quietly yield two measurements nobody asked for. So `ReadOptions` refuses any argument that starts with `--` and is not the known option, and `main` prints the usage line and returns 2. Plain counts keep going through `std::atoi`, because I have no reason to change how they are read, and a single leading dash is still treated as it is now.

The option's own number is read more strictly, by `WholeNumber` on top of `std::from_chars`. The whole text has to be consumed, the value has to fit an `int`, and it must not be negative. `--folders 5k` therefore ends with the usage line, where `atoi` would have read 5. `--folders` as the last argument has no number after it, and it ends the same way because the index is checked against `argc` before `argv` is read. If the option is given twice, the later value holds for every count, since all arguments are read before the first folder is made.

The order in `main` matters too. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. Reading our own options after it is constructed means that Qt's options never reach the `--` check. It also means that a bad command line ends before the platform, the settings and the dialog are set up, and before anything is written to the temporary directory.

The output format needs a decision, because something may read these lines by position. `folder COUNT OPEN_MS PASS_MS` stays as it is when the option is absent. When it is present, N is appended after the two times, so the existing fields keep their positions and each line says which data it was measured on. I keep `subfolders` as a `std::optional<int>` so that an explicit `--folders 0` still prints its 0. Someone comparing several values of N then gets lines of the same shape, including the baseline.

The sub-folders are created right after the pictures and before the timed runs start, so creating them is not part of any figure. They are empty, because the dialog lists their names and I only want to add entries to its folder list. The plain pass goes over the same directory, so its time now includes the sub-folders' names as well, which keeps it a fair comparison; the header comment says so. Cleanup needs nothing new, since `fs::remove_all(folder)` at the end of each count takes the sub-folders along.

One limit remains. Some file systems cap the number of sub-directories in one directory, and `fs::create_directory` throws when it is refused. The existing `fs::create_directories` call already behaves that way on failure, and for a benchmark I prefer a loud end to a line claiming an N that was never reached. In that case the temporary folder stays behind, as it would after a failure of the existing call.

The benchmark asserts nothing, so a check of this would run it and look at the lines. A plain `10` should give three figures after `folder`, and `--folders 5 10` should give four with 5 as the last. `--folders 0 10` should end in 0. `--folders`, `--folders x 10` and `--foo 10` should each print the usage line, return 2 and leave stdout empty.

@@ -4,21 +4,29 @@
 // look-ups). Each figure is the median of a few runs with the folder in the cache.
 // Prints one line per size; asserts nothing.
 //
-//   folder_dialog_bench COUNT...     e.g. 10 1000 10000 100000
+//   folder_dialog_bench [--folders N] COUNT...     e.g. 10 1000 10000 100000
 //
-// Output lines: "folder COUNT OPEN_MS PASS_MS".
+// With --folders every folder also holds N sub-folders beside its pictures, so that the
+// dialog's folder list has entries to lay out too; the plain pass reads their names as
+// well. A wrong option ends the run with a usage line and status 2.
+//
+// Output lines: "folder COUNT OPEN_MS PASS_MS", and with --folders
+// "folder COUNT OPEN_MS PASS_MS N".
 #include <dirent.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/sel_dir.h"
@@ -53,10 +61,48 @@
   return ms;
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<int> counts;        // pictures, one folder for each count
+  std::optional<int> subfolders;  // beside the pictures; unset: none, and not printed
+};
+
+// A whole number from 0 on; nullopt for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
+// nullopt when an option is unknown or lacks its number.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--folders") {
+      if (++i == argc) return std::nullopt;
+      options.subfolders = WholeNumber(argv[i]);
+      if (!options.subfolders) return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.counts.push_back(std::atoi(argv[i]));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: folder_dialog_bench [--folders N] COUNT...\n");
+    return 2;
+  }
   bf::qt::QtPlatform host;
   bf::Settings settings;
   bf::DataRecord record;
@@ -67,8 +113,7 @@
   bf::ImageFolderDialog dialog(host.platform, store);
 
   const fs::path root = fs::temp_directory_path() / ("folder_bench_" + std::to_string(getpid()));
-  for (int i = 1; i < argc; ++i) {
-    const int count = std::atoi(argv[i]);
+  for (const int count : options->counts) {
     const fs::path folder = root / std::to_string(count);
     fs::create_directories(folder);
     for (int k = 1; k <= count; ++k) {
@@ -76,6 +121,8 @@
       std::snprintf(name, sizeof name, "IMG_%06d.jpg", k);
       std::ofstream(folder / name);
     }
+    for (int k = 1; k <= options->subfolders.value_or(0); ++k)
+      fs::create_directory(folder / ("Album_" + std::to_string(k)));
     settings.ImgDir = folder.string() + "/";
     std::vector<double> opens, passes;
     for (int run = 0; run < 4; ++run) {
@@ -93,7 +140,9 @@
       dialog.Close();
       QCoreApplication::processEvents();
     }
-    std::printf("folder %d %.1f %.1f\n", count, Median(opens), Median(passes));
+    std::printf("folder %d %.1f %.1f", count, Median(opens), Median(passes));
+    if (options->subfolders) std::printf(" %d", *options->subfolders);
+    std::printf("\n");
     std::fflush(stdout);
     fs::remove_all(folder);
   }
